The spooler tests only see the bytes that one printed table happens to contain. They should also check what a raw queue and a text queue receive for byte values and line ends that the table may not use, because a printer driver depends on exactly that. The PDF check accepts any earlier job on its queue as its own; it should accept only a job its own printout made. The UTF-8 check and the page check should fail independently of each other. A refused printout should also be shown to leave no job behind.

These tests are the place where the program's printing meets a real CUPS scheduler, so they should say precisely what a queue receives. Today that rests on one document, the printed table P1 over 0 to 100 degC. The raw test compares the captured job with a golden file. The text test compares it with the same golden file after each CP437 sign is converted to UTF-8. Both comparisons are exact, but they can only cover the bytes that this table contains.

The table is made of digits, headings and a few signs, so most of the upper half of code page 437 probably never passes through the scheduler in a test. The same holds for a zero byte. If the port layer cut a document at a zero, or if one sign of the upper half were converted wrongly, both golden comparisons could still pass. For a raw queue that is a real gap, because a raw queue is promised the exact bytes.

The second weakness is how the PDF half of the text test identifies its job. It prints, takes `newest_job("pdf")` and asserts that the result is greater than 0. Jobs keep being listed after they finish, so any job left from an earlier run satisfies that assertion. The capture half and the raw test do it properly: they note the newest id beforehand and require a higher one afterwards.

A concrete case shows the difference. Suppose the newest job on the pdf queue is 7 and the printout makes no job at all. Under the present lines `id` becomes 7, `ASSERT_GT(id, 0)` holds, and `wait_completed` returns true if job 7 completed long ago. The test then goes on to look for the output of job 7 and probably complains about a missing PDF. With the id noted first, 7 is not higher than 7, and the test stops with "no job was made on pdf".

The third point is structure. The text test sets up the table, maps LPT1, prints, finds the job, waits for it and reads its file, all in its own lines, although `print_table_on` already does the first three steps. It then repeats much of that for the PDF. Because these are fatal assertions in one test body, a capture job that never completes also hides whether the form feeds start new pages.

I therefore put the job handling into one helper, `printed_job`, which takes the queue and the code that prints. It notes the newest id, runs the code, requires a higher id and waits for completion. It returns the id, or 0 after recording a failure. A second helper, `captured`, builds on it for the capture queue: it waits for the file and returns its bytes. Passing the printing code as a function lets a printed table and a small hand-written document share the same steps.

`captured` returns a `std::optional<std::string>` rather than an empty string on failure. This matters for the raw test, because `expect_golden` writes the golden file when RESITAB_UPDATE_GOLDEN=1 is set. An empty string standing for "nothing arrived" could then replace a good golden file with an empty one. Each test asserts that there is a value before it compares anything, so the golden file is only touched when a job was really captured.

`print_table_on` gets a second parameter, the number of lines per page, with the default 66. That is the default of `printer_settings::lines`, and the raw and UTF-8 tests use it unchanged. The page test passes 21. The setting has to be assigned after `dialog::start`, since starting a fresh program resets the records. A side benefit is that the check for an open error window now covers the text and PDF printouts as well.

The old text test becomes two tests. One compares the captured bytes with the converted golden file, with the byte-by-byte conversion and its comment kept as they are. The other prints with 21 lines per page to the pdf queue and continues into the existing PDF check. No expectation is lost, and the two outcomes are reported independently.

For the byte values I go below the print dialog and use the port layer directly. A printed table cannot be made to contain arbitrary bytes, while `port_open`, `port_write` and `port_close` can send any document. The raw case sends all 256 values once, split into a piece of 100 bytes and a piece of 156. It expects the same 256 bytes in the same order. That covers the zero byte, the control bytes and the seam between two writes.

The second new case goes through `open_port_stream`, because that is where the line ends and the sign conversion are promised. It writes "R0", a line feed, every byte from 0x80 to 0xFF, another line feed and a form feed. Both queue kinds must turn each line feed into CR LF and leave the form feed alone. Only the text queue may convert the signs. For the byte 0xF8, the degree sign, the text queue has to receive 0xC2 0xB0 and the raw queue still 0xF8.

I run that document on both kinds in one loop, since the contrast is the point: a conversion applied to the wrong kind fails immediately. `port_wants_utf8` is checked on both connections too. The expected text comes from `cp437::to_utf8`, which the existing comparison already uses for single signs. Every byte from 0x80 up maps to a code point of at least 0x80, so control characters play no part in that conversion. The stop function given to `port_open` always answers false, so no write is given up by request.

The refusal test currently checks that `port_open` returns null and that the message is clear, but not that the scheduler is left clean. A job created and then abandoned would pass unnoticed. I note the newest job of the refusing queue before the attempt and expect the same id afterwards. If the queue has never had a job, both values are 0 and the check still says something useful.

A few limits remain. The helpers trust that nothing else prints to the same queue while a test runs. The present tests already assume that when they take the newest job, and whether the test runner serialises them still has to be checked. I keep the hand-written documents small, since they are meant to check byte values rather than throughput. The new tests also start with `NEED_CUPS()`, so RESITAB_SKIP_CUPS=1 skips them in the same way as the others.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -107,11 +110,14 @@
     return false;
 }
 
-// Table P1 over 0..100 degC, printed on LPT1 mapped as mapping.
-void print_table_on(const std::string& mapping) {
-    // Failed assertions in here end only this helper, not the calling test. The caller notices
+// Table P1 over 0..100 degC, printed on LPT1 mapped as mapping, on pages of
+// the given number of lines.
+void print_table_on(const std::string& mapping, int16_t lines = 66) {
+    // Failed assertions in here end only this helper, not the calling test. printed_job() notices
     // because no job newer than the one it noted beforehand turns up.
     dialog::start(dialog::P1);
+    // Set after the start, which puts the printer settings back to their defaults.
+    printset.lines = lines;
     curset.unit = 'C';
     // The limits are kept in Fahrenheit whatever unit is displayed: 32 and 212 are 0 and 100 degC.
     curset.low_f = 32;
@@ -127,66 +133,83 @@
     reset_port_map();
 }
 
-} // namespace
-
-TEST(Spooler, ARawQueueGetsThePrintersExactBytes) {
-    NEED_CUPS();
+// Runs print and waits until the job it makes on queue is completed.
+// Returns the job's id, or 0 (with the test failed) when no job was made or
+// it did not complete.
+int printed_job(const char* queue, const std::function<void()>& print) {
     // Finished jobs stay in the list, so the newest id is noted first. Only a higher id afterwards
     // proves that this print made a job.
-    const int before = newest_job("capture");
-    print_table_on("raw:capture");
-    const int id = newest_job("capture");
-    ASSERT_GT(id, before) << "a job was made";
-    ASSERT_TRUE(wait_completed("capture", id));
-    const std::string captured = cups_dir() + "/capture/" + std::to_string(id);
-    ASSERT_TRUE(wait_file(captured));
-    expect_golden("print_pt100_0_100.prn", file_bytes(captured));
-}
-
-TEST(Spooler, ATextQueueGetsUtf8AndEachFormFeedStartsAPage) {
-    NEED_CUPS();
-    // On the raw capture queue first, to see what a text queue is sent.
-    {
-        dialog::start(dialog::P1);
-        const int before = newest_job("capture");
-        reset_port_map();
-        std::string why;
-        ASSERT_TRUE(set_port_option("LPT1=queue:capture", why));
-        curset.low_f = 32;
-        curset.high_f = 212;
-        set_min_max();
-        ASSERT_EQ(dialog::run([] { print_to_printer("LPT1"); }), ended::returned);
-        reset_port_map();
-        const int id = newest_job("capture");
-        ASSERT_GT(id, before);
-        ASSERT_TRUE(wait_completed("capture", id));
-        ASSERT_TRUE(wait_file(cups_dir() + "/capture/" + std::to_string(id)));
-        const std::string sent = file_bytes(cups_dir() + "/capture/" + std::to_string(id));
-        const std::string golden = file_bytes(std::string(RESITAB_SOURCE_DIR) + "/tests/golden/print_pt100_0_100.prn");
-        std::string utf8; // control bytes stay as they are, the signs become UTF-8
-        // The cast matters where char is signed: 0xF8 would be -8 there, pass as below 0x80 and be
-        // copied unconverted. Conversion goes byte by byte, since each CP437 byte is one
-        // character.
-        for (char b : golden) utf8 += static_cast<unsigned char>(b) < 0x80 ? std::string(1, b) : cp437::to_utf8(std::string(1, b));
-        EXPECT_EQ(sent, utf8) << "the printer's bytes, the CP437 signs as UTF-8";
-    }
-
+    const int before = newest_job(queue);
+    print();
+    const int id = newest_job(queue);
+    if (id <= before) {
+        ADD_FAILURE() << "no job was made on " << queue;
+        return 0;
+    }
+    if (!wait_completed(queue, id)) {
+        ADD_FAILURE() << "job " << id << " on " << queue << " did not complete, see " << cups_dir()
+                      << "/log/error_log";
+        return 0;
+    }
+    return id;
+}
+
+// The bytes that the job made by print brought to the capture queue; no
+// value (with the test failed) when they did not arrive, so that a failure
+// is never taken for an empty document.
+std::optional<std::string> captured(const std::function<void()>& print) {
+    const int id = printed_job("capture", print);
+    if (id == 0) return std::nullopt;
+    const std::string path = cups_dir() + "/capture/" + std::to_string(id);
+    if (!wait_file(path)) {
+        ADD_FAILURE() << "job " << id << " left no file " << path;
+        return std::nullopt;
+    }
+    return file_bytes(path);
+}
+
+// LPT1 opened on the capture queue, as a text queue or a raw one by kind;
+// null (with the test failed) when it does not open.
+port_connection* open_capture(port_kind kind) {
+    port_mapping m;
+    m.kind = kind;
+    m.target = "capture";
+    std::string why;
+    port_connection* port = port_open(0, m, [] { return false; }, why);
+    EXPECT_NE(port, nullptr) << why;
+    return port;
+}
+
+} // namespace
+
+TEST(Spooler, ARawQueueGetsThePrintersExactBytes) {
+    NEED_CUPS();
+    const auto sent = captured([] { print_table_on("raw:capture"); });
+    ASSERT_TRUE(sent.has_value());
+    expect_golden("print_pt100_0_100.prn", *sent);
+}
+
+TEST(Spooler, ATextQueueGetsTheSignsAsUtf8) {
+    NEED_CUPS();
+    // On the raw capture queue, to see what a text queue is sent.
+    const auto sent = captured([] { print_table_on("queue:capture"); });
+    ASSERT_TRUE(sent.has_value());
+    const std::string golden = file_bytes(std::string(RESITAB_SOURCE_DIR) + "/tests/golden/print_pt100_0_100.prn");
+    std::string utf8; // control bytes stay as they are, the signs become UTF-8
+    // The cast matters where char is signed: 0xF8 would be -8 there, pass as below 0x80 and be
+    // copied unconverted. Conversion goes byte by byte, since each CP437 byte is one
+    // character.
+    for (char b : golden) utf8 += static_cast<unsigned char>(b) < 0x80 ? std::string(1, b) : cp437::to_utf8(std::string(1, b));
+    EXPECT_EQ(*sent, utf8) << "the printer's bytes, the CP437 signs as UTF-8";
+}
+
+TEST(Spooler, EachFormFeedStartsAPageOnATextQueue) {
+    NEED_CUPS();
     // Pages of 21 lines (16 used) hold 40 values: 0..100 degC gives 3 pages.
-    dialog::start(dialog::P1);
     // At one value per degree, 0..100 is 101 values: 40 on each of the first two pages and 21 on
     // the third.
-    printset.lines = 21;
-    curset.low_f = 32;
-    curset.high_f = 212;
-    set_min_max();
-    reset_port_map();
-    std::string why;
-    ASSERT_TRUE(set_port_option("LPT1=queue:pdf", why));
-    ASSERT_EQ(dialog::run([] { print_to_printer("LPT1"); }), ended::returned);
-    reset_port_map();
-    const int id = newest_job("pdf");
+    const int id = printed_job("pdf", [] { print_table_on("queue:pdf", 21); });
     ASSERT_GT(id, 0);
-    ASSERT_TRUE(wait_completed("pdf", id)) << "see " << cups_dir() << "/log/error_log";
 
     // The home directory comes from the password database, not from $HOME, which the test
     // environment may have set differently.
@@ -220,6 +243,47 @@
     std::filesystem::remove(pdf);
     // The newline after the 3 keeps a count such as 30 from matching.
     EXPECT_NE(text.find("Pages:           3\n"), std::string::npos) << text;
+}
+
+TEST(Spooler, ARawQueueGetsEveryByteValueAsItIs) {
+    NEED_CUPS();
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    const auto sent = captured([&] {
+        port_connection* port = open_capture(port_kind::raw_queue);
+        ASSERT_NE(port, nullptr);
+        EXPECT_FALSE(port_wants_utf8(port));
+        // Two writes, so that a byte lost or doubled between them would show as well.
+        EXPECT_TRUE(port_write(port, all.data(), 100)) << port_last_error();
+        EXPECT_TRUE(port_write(port, all.data() + 100, all.size() - 100)) << port_last_error();
+        std::string why;
+        EXPECT_TRUE(port_close(port, why)) << why;
+    });
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(*sent, all);
+}
+
+TEST(Spooler, APortStreamWritesCrLfAndConvertsSignsOnlyForATextQueue) {
+    NEED_CUPS();
+    std::string signs; // the upper half of CP437, where UTF-8 differs
+    for (int b = 0x80; b < 0x100; ++b) signs += static_cast<char>(b);
+    const std::string text = "R0\n" + signs + "\n\f";
+    for (const port_kind kind : {port_kind::queue, port_kind::raw_queue}) {
+        const bool utf8 = kind == port_kind::queue;
+        SCOPED_TRACE(utf8 ? "queue:capture" : "raw:capture");
+        const auto sent = captured([&] {
+            port_connection* port = open_capture(kind);
+            ASSERT_NE(port, nullptr);
+            EXPECT_EQ(port_wants_utf8(port), utf8);
+            FILE* stream = open_port_stream(port);
+            ASSERT_NE(stream, nullptr) << port_last_error();
+            EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), stream), text.size());
+            // Closing the stream ends the printout, and with it the job.
+            EXPECT_EQ(std::fclose(stream), 0) << port_last_error();
+        });
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(*sent, "R0\r\n" + (utf8 ? cp437::to_utf8(signs) : signs) + "\r\n\f");
+    }
 }
 
 TEST(Spooler, AQueueIsReadyWhenItExistsAcceptsJobsAndIsNotStopped) {
@@ -255,8 +319,10 @@
     // refusal is met while opening the port.
     m.kind = port_kind::raw_queue;
     m.target = "refusing";
+    const int before = newest_job("refusing");
     std::string why;
     EXPECT_EQ(port_open(0, m, nullptr, why), nullptr);
+    EXPECT_EQ(newest_job("refusing"), before) << "a refused printout leaves no job";
     EXPECT_FALSE(why.empty());
     const std::string text = port_message(" Cannot print to ", 0, m, why);
     EXPECT_LE(text.size(), 75u);
